The piano layout behind the pad-grid keyboard helpers is written out seven times: semitone to column, column to semitone, key kind and black-row colour each have hand-kept tables. Nothing makes the tables agree, and a comment even warns that an edit to one needs a matching edit in another. A slip would paint a key on one pad and play it from another.

State the layout once and have every keyboard lookup and the pad colour follow from it. Notes, positions and colours must stay exactly as they are today, including for out-of-range semitones and columns.

The keyboard helpers all answer questions about one small fact, namely which of the twelve semitones are white keys and where each key sits on an 8-column grid. Today that fact is spread over seven tables: kWhiteColumn, kBlackColumn, kWhiteNote, kBlackNote, kKeyKind, kCellColumn and kBlackRowColour. Each table is correct, but each one restates part of the others.

The duplication is easy to see. kBlackNote is the inverse of kBlackColumn, and its comment asks whoever changes one to change the other. kWhiteNote inverts kWhiteColumn and adds the 12 at the end. kCellColumn is the two column tables merged, with semitone 12 appended. kKeyKind records which of those two tables holds a real column, and kBlackRowColour is unlit exactly where kBlackNote is -1.

Nothing checks any of this. Suppose someone moves semitone 6 to column 3 in kBlackColumn only. gr_KeyboardColAndRowFor then reports column 3 for that key, while gr_keyNoteForPad still answers 6 for column 4 and gr_keyColor still paints column 4 as a black key. The code compiles, and the surface lights a different pad from the one that stands for the note.

What makes a single source possible is a regularity in the numbers: a key's column is the count of white keys below it in the octave. For white keys this is obvious, since semitone 7 has 0, 2, 4 and 5 below it and sits in column 4. It holds for black keys too, because a black key shares the column of the white key just above it. Semitone 6 also has four white keys below it and also sits in column 4, one row up.

The same rule covers the 13th key. Semitone 12 has seven white keys below it, which gives column 7, the value kCellColumn ends with and the value of kTopKeyColumn. So the only thing that has to be written by hand is a list of twelve ones and zeros, and I call it kIsWhiteKey.

From that list I build a KeyboardLayout in a constexpr function. One pass over semitones 0 to 12 fills the row and column of each semitone and, in the same step, the semitone of each pad. The two directions therefore cannot disagree, because one loop iteration writes both. Row 1 is the white row and row 0 the black one, which matches the parity of the grid rows, so row & 1 selects the right half of the note table directly.

I considered keeping the tables and adding static_assert checks that compare them. That would catch a slip, but it leaves seven things to edit and adds the checks on top. Computing the column at each call is the other option, but it means a loop per lookup in code that probably runs while a surface is being repainted. A table built at compile time keeps every lookup a plain array read.

The bounds need care, because the new row and column arrays have 13 entries where kWhiteColumn and kBlackColumn have 12. gr_KeyboardColAndRowFor tests semitone < 12 and otherwise leaves column 0 on the white row. If I widened that test merely because the array now allows it, octave 0 with semitone 12 would move from column 0 to column 7. I keep the bound at kOctaveKeys and let the comment say what happens past it, since the old reason, staying inside a 12-entry table, no longer applies. gr_keyCellForNote keeps accepting 12, as it does now, and above 12 it still only shifts the row the caller passed in.

The last column has its own rule. gr_keyNoteForPad answers 12 for column 7 on any odd row, while gr_keyNoteForCell answers 12 only on row 1 and -1 on the other rows. gr_keyColor repeats that second rule in its own form: it lights column 7 on row 1 and leaves it unlit elsewhere. I put the rule in one small function, keyOfCell, and both gr_keyNoteForCell and gr_keyColor use it. A pad is then coloured exactly when it stands for a key.

keyOfCell lives in the unnamed namespace instead of gr_keyColor calling gr_keyNoteForCell. The tests call gr_keyColor on the class without an object, so it is static, but whether gr_keyNoteForCell is static as well would still have to be checked in the header. A local function avoids depending on that, and no declaration has to change.

Two inputs show that the results hold. For row 4, column 4, the present gr_keyNoteForPad reads kBlackNote[4], which is 6, and gr_keyColor reads kBlackRowColour[4], which is kGridColorBlackKey. In the new layout semitone 6 is black with four white keys below it, so note[0][4] is 6, keyOfCell gives 6, and the even row again yields kGridColorBlackKey. For row 3, column 7, gr_keyNoteForPad gives 12 both ways, while the cell form gives -1 and the colour is kUnlitPadColor both ways.

Columns past the grid matter as well. The pitch-set sequencer's grid casts its pad column and row to uint32_t before asking gr_keyColor, so a negative column would arrive as a very large number. Today such a column falls through to kUnlitPadColor on either kind of row. keyOfCell tests column >= kGridSize before it touches the table, so it returns -1 and the colour is again unlit. Large row numbers are harmless, because only their parity and the comparison with row 1 are used.

The builder also has to stay safe if kIsWhiteKey is ever edited. With eight white keys it would write to column 8 of an 8-entry row, and the compiler rejects that in a constant expression. With fewer than seven, the top key would slide away from the last column without any such error. I add a static_assert that semitone 12 lands in the last column, and kTopKeyColumn takes its value from the layout instead of repeating 7.

A test should pin the agreement as well as the values. For semitones 0 to 11 in octaves 0 to 3, the pad gr_KeyboardColAndRowFor reports should give the same semitone back through gr_keyNoteForPad. A sweep over all 64 pads should find gr_keyColor unlit exactly where gr_keyNoteForCell is -1. I would also fix the odd cases: octave 0 with semitone 12 staying in column 0, octave 3 with semitone 12 and octave 4 with semitone 0 both giving column 7 of row 1, and column 8 having neither note nor colour. All of these hold before and after the rewrite, so they guard it directly.

@@ -474,30 +474,59 @@
 namespace {
 
 constexpr uint32_t kGridSize = 8;
-// Semitone to column on the white-key row (-1: a black key) and on the black-key row.
-constexpr int32_t kWhiteColumn[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
-// A black key takes the column of the white key just above it in pitch: semitone 1 shares column 1
-// with semitone 2, and semitone 6 shares column 4 with semitone 7.
-constexpr int32_t kBlackColumn[12] = {-1, 1, -1, 2, -1, -1, 4, -1, 5, -1, 6, -1};
-// Column to semitone on a white-key row and on a black-key row (-1: no key).
-constexpr int32_t kWhiteNote[kGridSize] = {0, 2, 4, 5, 7, 9, 11, 12};
-// The inverse of kBlackColumn: semitone 6 maps to column 4, and column 4 here gives 6. An edit to
-// one table needs the matching edit in the other.
-constexpr int32_t kBlackNote[kGridSize] = {-1, 1, 3, -1, 6, 8, 10, -1};
-// Semitones 0 to 12: 1 for a white key, and the column the cell form places it in.
-constexpr int32_t kKeyKind[13] = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1};
-// Has 13 entries, one more than the note tables, because the cell form also places semitone 12, in
-// column 7.
-constexpr int32_t kCellColumn[13] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7};
-// Black-key row colours of columns 0 to 7.
-constexpr uint32_t kBlackRowColour[kGridSize] = {
-    StandardModule::kUnlitPadColor,     StandardModule::kGridColorBlackKey, StandardModule::kGridColorBlackKey,
-    StandardModule::kUnlitPadColor,     StandardModule::kGridColorBlackKey, StandardModule::kGridColorBlackKey,
-    StandardModule::kGridColorBlackKey, StandardModule::kUnlitPadColor};
+constexpr uint32_t kOctaveKeys = 12;
+// The keys of an octave by semitone: 1 for a white key, 0 for a black one. This is the only
+// statement of the layout; every position, note and colour below follows from it.
+constexpr uint32_t kIsWhiteKey[kOctaveKeys] = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
+
+// One octave on its two pad rows, to be read in either direction. Row 1 holds the white keys and
+// row 0 the black ones, so the parity of a grid row selects the row here.
+struct KeyboardLayout {
+    // By semitone, 0 to 12; 12 is the first key of the octave above.
+    int32_t row[kOctaveKeys + 1];
+    int32_t column[kOctaveKeys + 1];
+    // By row and column: the semitone, or -1 for a pad without a key.
+    int32_t note[2][kGridSize];
+};
+
+constexpr KeyboardLayout makeKeyboardLayout()
+{
+    KeyboardLayout layout = {};
+    for (uint32_t column = 0; column < kGridSize; ++column) {
+        layout.note[0][column] = -1;
+        layout.note[1][column] = -1;
+    }
+    // A key's column is the number of white keys below it. A black key so shares the column of the
+    // white key just above it in pitch: semitones 6 and 7 both have four white keys below them and
+    // take column 4.
+    uint32_t whiteKeysBelow = 0;
+    for (uint32_t semitone = 0; semitone <= kOctaveKeys; ++semitone) {
+        const uint32_t row = kIsWhiteKey[semitone % kOctaveKeys];
+        layout.row[semitone] = int32_t(row);
+        layout.column[semitone] = int32_t(whiteKeysBelow);
+        layout.note[row][whiteKeysBelow] = int32_t(semitone);
+        whiteKeysBelow += row;
+    }
+    return layout;
+}
+
+constexpr KeyboardLayout kKeyboard = makeKeyboardLayout();
+static_assert(kKeyboard.column[kOctaveKeys] == int32_t(kGridSize) - 1,
+              "the first key of the octave above must take the last column");
 
 // The top pad of the grid: the octave above the last full one.
-constexpr int32_t kTopKeyColumn = 7;
+constexpr int32_t kTopKeyColumn = kKeyboard.column[kOctaveKeys];
 constexpr int32_t kTopKeyRow = 1;
+
+// The semitone a cell stands for, -1 for none. The last column has a key on the top pad only.
+constexpr int32_t keyOfCell(uint32_t row, uint32_t column)
+{
+    if (column >= kGridSize)
+        return -1;
+    if (column == uint32_t(kTopKeyColumn) && row != uint32_t(kTopKeyRow))
+        return -1;
+    return kKeyboard.note[row & 1][column];
+}
 
 } // namespace
 
@@ -517,15 +546,11 @@
     *row = int32_t(kGridSize - 1) - 2 * int32_t(octave);
     *column = 0;
     // An octave takes two rows, white keys on the odd one and black keys above it. Octave 1 starts
-    // at row 7 - 2 = 5; its semitone 6 is black, so it lands in column 4 of row 4. The bound keeps
-    // the index within the 12-entry tables.
-    if (semitone < 12) {
-        if (kWhiteColumn[semitone] >= 0) {
-            *column = kWhiteColumn[semitone];
-        } else {
-            *column = kBlackColumn[semitone];
-            *row -= 1;
-        }
+    // at row 7 - 2 = 5; its semitone 6 is black, so it lands in column 4 of row 4. A semitone past
+    // the octave stays in column 0 of the white row.
+    if (semitone < kOctaveKeys) {
+        *column = kKeyboard.column[semitone];
+        *row -= 1 - kKeyboard.row[semitone];
     }
     return 1;
 }
@@ -536,27 +561,25 @@
         return -1;
     // Column 7 of a white row gives 12, the first key of the octave above; -1 marks a pad without
     // a key.
-    return (row & 1) ? kWhiteNote[column] : kBlackNote[column];
+    return kKeyboard.note[row & 1][column];
 }
 
 int32_t StandardModule::gr_keyNoteForCell(uint32_t row, uint32_t column)
 {
     // Differs from gr_keyNoteForPad in the last column: there each odd row has a 12, here only row
     // 1 does, so a note belongs to one cell.
-    if (column == uint32_t(kTopKeyColumn))
-        return row == uint32_t(kTopKeyRow) ? 12 : -1;
-    return gr_keyNoteForPad(row, column);
+    return keyOfCell(row, column);
 }
 
 int32_t StandardModule::gr_keyCellForNote(uint32_t semitone, int32_t* row, int32_t* column, int32_t octaveRow)
 {
-    // The tables give the place within one octave, row 1 for white and 0 for black, and octaveRow
+    // The layout gives the place within one octave, row 1 for white and 0 for black, and octaveRow
     // then moves it down in pairs. Semitone 6 with octaveRow 3 gives 0 + 6 - 2 = row 4, column 4.
-    // Above 12 the tables are not read and the caller's own row is shifted, so it must hold a
+    // Above 12 the layout is not read and the caller's own row is shifted, so it must hold a
     // value on entry.
-    if (semitone <= 12) {
-        *row = kKeyKind[semitone];
-        *column = kCellColumn[semitone];
+    if (semitone <= kOctaveKeys) {
+        *row = kKeyboard.row[semitone];
+        *column = kKeyboard.column[semitone];
     }
     *row = *row + 2 * octaveRow - 2;
     return *row;
@@ -564,12 +587,10 @@
 
 uint32_t StandardModule::gr_keyColor(uint32_t column, uint32_t row)
 {
-    // Tested ahead of the row rule, which would leave column 7 unlit.
-    if (column == uint32_t(kTopKeyColumn) && row == uint32_t(kTopKeyRow))
-        return kGridColorLit;
-    if (row & 1)
-        return column < uint32_t(kTopKeyColumn) ? kGridColorLit : kUnlitPadColor;
-    return column < kGridSize ? kBlackRowColour[column] : kUnlitPadColor;
+    // The colour follows the key the cell stands for, so a cell without a key is always unlit.
+    if (keyOfCell(row, column) < 0)
+        return kUnlitPadColor;
+    return (row & 1) ? kGridColorLit : kGridColorBlackKey;
 }
 
 // Two rows share an octave: rows 7 and 6 give -2, rows 1 and 0 give 1.
